The duplicator tests make a single copy of a task and check it. Where a version is already taken, the taken name is one the test wrote down by hand. Nothing checks what happens when a user duplicates the same task twice, with the first copy already in the flow. Two copies that write to the same table, file or chart would overwrite each other's results. Please cover the second copy as well: its id, name, place and run state, its tables and export files, its inputs, and its chart name and chart id.

The tests here describe one press of Duplicate. The original goes in, one copy comes out, and the checks read that copy. A user who presses Duplicate twice on the same task is in a different situation, because the flow now contains a copy that the program itself made. The second copy must stay clear of that first copy as well as of the original, and no check covers this today.

The table and file cases come closest. Their comments say that two extra tasks only occupy "Ledger v2" and "book v2.xlsx", and both are passed in with each case. That shows a version is skipped when it is taken, but the taken names are typed in by the test. If a real copy held its name in a form that the collection of used names missed, those cases would still pass, and the second copy would take the same name as the first.

The consequence would be serious for a user. The header of `TaskDuplicator` says that a copy never writes where its original writes. Two copies sharing one export file would break the purpose of that promise just as badly, because whichever ran last would replace the other's output. The same holds for two Visualization tasks that point at one stored chart.

I therefore want a small helper that makes two copies in a row. It calls the existing `duplicate` helper with "Task007" as the generated name, appends the result to the task list, and calls `duplicate` again on the same original with "Task008". It takes the list by value, so a test can pass a braced list and keep its own tasks unchanged. Both copies come back in a plain struct with the members `first` and `second`.

Another way would be to write further occupied names by hand, such as a task that holds "Ledger v3". That needs less code, but it repeats the weakness I want to remove, because the test would again decide what a copy looks like. Feeding the first real copy back checks the output of `duplicateTask` and the collection done by `namesInUse` together, and this is the combination that matters on the canvas.

The helper itself checks the ids, because that rule holds for any type of task. Both copies must differ from the original and from each other. The header of the task model promises that a fresh id always lies above the last one handed out, even within one millisecond. Two copies made directly after each other are a good exercise for that promise, and placing the check in the helper means each test that uses it gets it too.

For the plain Sort Data case, the second copy should take "Task008" for its name and for its table, since that table follows the task's name and needs no version number. Its run state should be fresh and its field list should still have one entry. I also expect both copies at the same position. `duplicateTask` receives the original, the workspace size and the connections, but no positions of other tasks, so it has nothing by which it could move the second copy further.

That shared position may look odd, and someone may later want copies to cascade. I still think it is right to pin it down, because it is what the interface gives today. A deliberate change would then show up in a test, and a short comment there explains why the two positions agree.

For tables and files I extend the existing case table with two more columns instead of writing a second table, so that the expectation for both copies stands in one row. Take "Ledger" as the example. At present the row ends with the expected table "Ledger v3", because "Ledger v2" is occupied, and the test stops there. With the first copy in the list, "Ledger v2" and "Ledger v3" are both taken, so the second copy has to become "Ledger v4".

The file rows work in the same way. "C:/out/report.csv" gives "C:/out/report v2.csv" for the first copy, and the second copy gets "C:/out/report v3.csv". The workbook starts one number higher, because "book v2.xlsx" is occupied from the beginning, so its copies end in v3 and v4. The rows for tables that are not written keep their point: "Sales" and "Customers" stay as they are in both copies, since these tasks only read them. The loop keeps its checks on the first copy with the same expected values.

Inputs deserve a check of their own, although they do not depend on names. The copy of the join gets "b", "a" and "c" today, and the second copy should get exactly the same list in the same order. This guards against the first copy slipping in as an input of the second. I also check that neither copy has outputs, because nothing on the canvas reads from a copy that has just been made.

The chart case is the most interesting one, since a copy carries its name twice, once as the task name and once in its configuration. At present the checks stop at "Revenue v2" and a configuration whose id equals the copy's own id. For the second copy I expect "Revenue v3" in both places. Its chart id should be its own task id and should differ from the chart id of the first copy, so that the two never save into one chart.

Two variations sharpen this. If the user renames the first copy to "Quarter chart", its configuration still holds "Revenue v2", and `namesInUse` is documented to include chart names. The next copy must therefore still be "Revenue v3" and must not fall back to version 2. The other variation is a chart that only has a generated name, "Task005". Its copies should be "Task007" and "Task008" without any version number, in line with the rule documented for `resolveVisualizationDuplicateName`.

I leave out the duplication of a copy itself, for example what "Archive v2" turns into when it is the original. The header speaks of the next versioned form for charts, but it does not spell out the result for tables, and I do not want to fix a value that rests on a guess. The expectations I add follow from the documented rules or from values the existing checks already establish. They should therefore hold with the program as it stands, and only the tests grow.

@@ -36,6 +36,26 @@
         original, QSizeF(2000, 2000), connections);
     EXPECT_EQ(calls, 1);
     return copy;
+}
+
+struct TwoCopies {
+    RaruzazizTask first;
+    RaruzazizTask second;
+};
+
+// Duplicates one original two times in a row. The first copy joins the tasks before the second one
+// is made, so the second copy has to avoid the names a real copy holds and not just names that a
+// test has written down.
+TwoCopies duplicateTwice(const RaruzazizTask &original, QList<RaruzazizTask> tasks,
+                         const QList<TaskConnection> &connections = {}) {
+    const RaruzazizTask first = duplicate(original, tasks, connections, "Task007");
+    tasks.append(first);
+    const RaruzazizTask second = duplicate(original, tasks, connections, "Task008");
+    // Both copies are made within moments of each other, and still no id may repeat.
+    EXPECT_NE(first.id, original.id);
+    EXPECT_NE(second.id, original.id);
+    EXPECT_NE(second.id, first.id);
+    return {first, second};
 }
 
 } // namespace
@@ -62,6 +82,18 @@
     EXPECT_EQ(copy.outputFieldList.size(), 1);
     EXPECT_TRUE(copy.outputConnections.isEmpty());
 
+    // A second copy takes the next generated name for itself and its table, without a version
+    // number. The duplicator is not told where other tasks stand, so both copies get one place.
+    const TwoCopies copies = duplicateTwice(original, {original});
+    EXPECT_EQ(copies.first.name, "Task007");
+    EXPECT_EQ(copies.second.name, "Task008");
+    EXPECT_EQ(copies.second.outputTableName, "Task008");
+    EXPECT_EQ(copies.second.position, copies.first.position);
+    EXPECT_EQ(copies.second.status, TaskStatus::notProcessed);
+    EXPECT_FALSE(copies.second.isDisabled);
+    EXPECT_FALSE(copies.second.recordsOut.has_value());
+    EXPECT_EQ(copies.second.outputFieldList.size(), 1);
+
     // At the lower right edge the whole tile stays inside the workspace.
     const RaruzazizTask corner =
         TaskDuplicator::duplicateTask({}, [] { return QStringLiteral("Task002"); },
@@ -80,18 +112,23 @@
         const char *exportFile;
         const char *expectedTable;
         const char *expectedFile;
+        // What a second copy of the same original gets while the first copy is in the flow.
+        const char *secondTable;
+        const char *secondFile;
     };
     // A table named like its task takes the copy's new name, while a name of its own gets the next
     // free version: with "Ledger v2" taken, "Ledger" becomes "Ledger v3". Files are versioned
     // before the extension. The tables of Export Data and Open Table keep their names, because
     // these tasks do not write them.
     const QList<Case> cases{
-        {"table follows the name", "Extract Data", "Task003", "", "Task007", ""},
-        {"own table", "Extract Data", "Archive", "", "Archive v2", ""},
-        {"own table, v2 taken", "Extract Data", "Ledger", "", "Ledger v3", ""},
-        {"table of the input", "Export Data", "Sales", "C:/out/report.csv", "Sales", "C:/out/report v2.csv"},
-        {"file, v2 taken", "Export to Excel", "", "C:/out/book.xlsx", "", "C:/out/book v3.xlsx"},
-        {"read, not written", "Open Table", "Customers", "", "Customers", ""},
+        {"table follows the name", "Extract Data", "Task003", "", "Task007", "", "Task008", ""},
+        {"own table", "Extract Data", "Archive", "", "Archive v2", "", "Archive v3", ""},
+        {"own table, v2 taken", "Extract Data", "Ledger", "", "Ledger v3", "", "Ledger v4", ""},
+        {"table of the input", "Export Data", "Sales", "C:/out/report.csv", "Sales", "C:/out/report v2.csv", "Sales",
+         "C:/out/report v3.csv"},
+        {"file, v2 taken", "Export to Excel", "", "C:/out/book.xlsx", "", "C:/out/book v3.xlsx", "",
+         "C:/out/book v4.xlsx"},
+        {"read, not written", "Open Table", "Customers", "", "Customers", "", "Customers", ""},
     };
     // These two tasks only occupy "Ledger v2" and "book v2.xlsx". They are passed in with each
     // case, so versions are checked against the whole task list and not just the original.
@@ -103,9 +140,11 @@
         RaruzazizTask original = task("1", c.type, "Task003");
         original.outputTableName = c.outputTable;
         original.exportFilename = c.exportFile;
-        const RaruzazizTask copy = duplicate(original, {original, ledgerCopy, bookCopy});
-        EXPECT_EQ(copy.outputTableName, c.expectedTable) << c.what;
-        EXPECT_EQ(copy.exportFilename, c.expectedFile) << c.what;
+        const TwoCopies copies = duplicateTwice(original, {original, ledgerCopy, bookCopy});
+        EXPECT_EQ(copies.first.outputTableName, c.expectedTable) << c.what;
+        EXPECT_EQ(copies.first.exportFilename, c.expectedFile) << c.what;
+        EXPECT_EQ(copies.second.outputTableName, c.secondTable) << c.what << ", second copy";
+        EXPECT_EQ(copies.second.exportFilename, c.secondFile) << c.what << ", second copy";
     }
 }
 
@@ -120,6 +159,12 @@
     EXPECT_TRUE(TaskDuplicator::upstreamIdsForTask(task("x", "Sort Data", "X"), {}).isEmpty());
     // The copy stores the merged list, so it also gets "c", which the original's own list lacks.
     EXPECT_EQ(duplicate(join, {join}, connections).inputConnections, (QStringList{"b", "a", "c"}));
+    // A second copy reads the same inputs in the same order. The first copy is not one of them.
+    const TwoCopies copies = duplicateTwice(join, {join}, connections);
+    EXPECT_EQ(copies.first.inputConnections, (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(copies.second.inputConnections, (QStringList{"b", "a", "c"}));
+    EXPECT_TRUE(copies.first.outputConnections.isEmpty());
+    EXPECT_TRUE(copies.second.outputConnections.isEmpty());
 }
 
 TEST(TaskDuplicator, VisualizationsTakeAVersionedChartName) {
@@ -145,6 +190,31 @@
     // The configuration is pointed at the copy's own id. If it kept "old", both tasks would refer
     // to one chart.
     EXPECT_EQ(copied->visualizationId, copy.id);
+
+    // With the first copy in the flow "Revenue v2" is taken, so the second copy goes on to version 3
+    // and points at a chart of its own.
+    const TwoCopies copies = duplicateTwice(chart, {chart});
+    EXPECT_EQ(copies.first.name, "Revenue v2");
+    EXPECT_EQ(copies.second.name, "Revenue v3");
+    const auto firstConfig = VisualizationFlowTaskConfig::tryParse(copies.first.inputData);
+    const auto secondConfig = VisualizationFlowTaskConfig::tryParse(copies.second.inputData);
+    ASSERT_TRUE(firstConfig.has_value());
+    ASSERT_TRUE(secondConfig.has_value());
+    EXPECT_EQ(secondConfig->visualizationName, "Revenue v3");
+    EXPECT_EQ(secondConfig->visualizationId, copies.second.id);
+    EXPECT_NE(secondConfig->visualizationId, firstConfig->visualizationId);
+
+    // A renamed copy still holds "Revenue v2" in its configuration, so that name stays taken.
+    RaruzazizTask renamed = copies.first;
+    renamed.name = "Quarter chart";
+    EXPECT_EQ(duplicate(chart, {chart, renamed}).name, "Revenue v3");
+
+    // Copies of a chart with a generated name take generated names, the second one as well.
+    config.visualizationName = "Task005";
+    chart.inputData = config.toInputData();
+    const TwoCopies unnamed = duplicateTwice(chart, {chart});
+    EXPECT_EQ(unnamed.first.name, "Task007");
+    EXPECT_EQ(unnamed.second.name, "Task008");
 
     // Text that does not parse as a configuration is copied unchanged rather than dropped or
     // replaced by a default.
